The show benchmark reports wall time only. On a machine that is busy with other work, a run that waits for a processor looks exactly like a show that has become slower, so a ratio above the 1/1000 target cannot be interpreted.

Please report the CPU time of the child processes as well, user and system together, on the same scale as the wall ratios. We want the minimum and median for the whole show, the median for the start-and-end run, and how the show's CPU time compares with its wall time. The existing counters keep their names and meaning, and the target stays on wall time.

The benchmark spawns the program, waits for it with `waitpid`, and measures the interval on `steady_clock`. That single number, divided by `showseconds`, feeds `ratio_min`, `ratio_median`, `one_in_median` and `startup_ratio_median`. Wall time is the right basis for the stated target, but it mixes two things: the work the program does, and the time it spends runnable without a processor or blocked. Nothing in the report separates them.

An example shows the difficulty. Suppose the show is 1800 retraces long, so `showseconds` is 30. A quiet run that takes 0.024 s of wall time gives a ratio of 0.0008, which meets the target. The same program on a busy machine might take 0.045 s, which gives 0.0015 and misses it. Today those two numbers are all a reader has, and they look just like a regression in the show's code.

The CPU time tells the cases apart. If the kernel charges the process 0.012 s of user time and 0.003 s of system time in both runs, the new CPU ratio is 0.015 / 30, or 0.0005, both times. With the quiet run's figures as medians, the CPU time is 0.625 of the wall time; with the busy run's figures it is about 0.33. A real slowdown in the computation would raise the CPU ratio as well.

The library's own CPU column does not fill this gap. It measures the benchmark process, which mostly sleeps while the child runs, so it says almost nothing about the show. The figure has to come from the child. `wait4` does what `waitpid` does here and also fills an `rusage` for exactly the process it has reaped, so it fits into `runonce` without another system call. It is not POSIX, but it is available on Linux, which is where this benchmark probably runs.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run and subtracted. That figure accumulates over all children reaped so far, so it needs two extra calls and bookkeeping to recover what `wait4` gives directly. I see no advantage in it here.

I add user and system time into one figure and do not report them separately. The program runs for a small fraction of a second, and the kernel may divide so short a run between the two only coarsely, while the sum is the more reliable quantity. The sum also answers the question being asked, which is how much processor work the run costs. The `timeval` fields count whole seconds and microseconds, so a small `seconds` helper converts both parts to a `double`.

`runonce` now has two results besides the status, so a `Cost` struct replaces the `double& wall` parameter. Two loose `double` references next to each other would be easy to swap at a call. In the benchmark each command line needs a series of wall ratios and a series of CPU ratios, so a small `Ratios` struct holds both and does the division by `showseconds` in one place. That guarantees that the CPU ratios use the same scale as the wall ratios. The calls inside the `if` keep their form, because `a` and `b` only change type.

One detail changes in the failure path. Currently the return value of `waitpid` is ignored, and since `status` starts at 0, a wait that failed would count as a clean exit. With `wait4` such a failure would also leave the usage at zero and pull `cpu_ratio_min` down to 0. I therefore return -1 unless the call returns the child's `pid`, and the benchmark then stops through its existing `SkipWithError` branch. When the wait succeeds, the status is evaluated as before.

The existing counters keep their keys and formulas and simply read from the `wall` series, so anything that reads them from the benchmark's output still finds them. The new keys are `cpu_ratio_min`, `cpu_ratio_median`, `startup_cpu_ratio_median` and `cpu_per_wall`. The last one divides the show's median CPU time by its median wall time. It can exceed 1 if the program ever computes on several threads at once, so I do not call it a share or clamp it. The label still names the target of 0.001, and that target still refers to the wall ratio.

There is no natural unit test for timings, and a fixed limit on any of them would be fragile. What is worth checking by hand is structural. A normal run should list the four new counters beside the old ones, with `pairs` still at 31. `cpu_ratio_min` should not be above `cpu_ratio_median`. Under competing load, `ratio_median` should rise much more than `cpu_ratio_median`; some movement in the latter is normal, because caches and clock frequency are shared with the other work.

@@ -1,9 +1,12 @@
 // The whole public show, headless and without outputs, as a process: its
 // wall time against the show's own length in real time at 60 Hz (target:
 // 1/1000 or less), min and median of 31 runs interleaved with as many runs
-// that only start and end.
+// that only start and end; beside it the CPU time of the same processes,
+// which other load on the machine moves far less.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +50,26 @@
     return n;
 }
 
-// One whole process: its status and its wall time in seconds.
-int runonce(const std::string& bin, const std::vector<const char*>& args, double& wall) {
+// What one whole process took, in seconds: the wall time from its spawn to
+// its end, and the CPU time the kernel charged to it, user and system in one
+// sum, because the split between the two can be coarse on so short a run.
+struct Cost {
+    double wall = 0, cpu = 0;
+};
+
+// The costs of all runs of one command line, each over the show's length.
+struct Ratios {
+    std::vector<double> wall, cpu;
+    void add(const Cost& c, double showseconds) {
+        wall.push_back(c.wall / showseconds);
+        cpu.push_back(c.cpu / showseconds);
+    }
+};
+
+double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// One whole process: its status, and in cost what it took.
+int runonce(const std::string& bin, const std::vector<const char*>& args, Cost& cost) {
     std::vector<const char*> argv{bin.c_str()};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(nullptr);
@@ -56,8 +77,10 @@
     pid_t pid;
     if (posix_spawn(&pid, bin.c_str(), nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return -1;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.cpu = seconds(used.ru_utime) + seconds(used.ru_stime);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -72,22 +95,28 @@
 void WholeShowAgainstRealTime(benchmark::State& state) {
     const std::string bin = program();
     const double showseconds = showretraces() / 60.0;
-    std::vector<double> show, startup;
+    Ratios show, startup;
     for (auto _ : state) {
-        double a = 0, b = 0;
+        Cost a, b;
         if (runonce(bin, {"--headless", "/k1"}, a) != 0 || runonce(bin, {"--version"}, b) != 0) {
             state.SkipWithError(("cannot run " + bin).c_str());
             return;
         }
-        show.push_back(a / showseconds);
-        startup.push_back(b / showseconds);
+        show.add(a, showseconds);
+        startup.add(b, showseconds);
     }
     state.counters["show_s"] = showseconds;
-    state.counters["ratio_min"] = *std::min_element(show.begin(), show.end());
-    state.counters["ratio_median"] = median(show);
-    state.counters["one_in_median"] = 1.0 / median(show);
-    state.counters["startup_ratio_median"] = median(startup);
-    state.counters["pairs"] = double(show.size());
+    state.counters["ratio_min"] = *std::min_element(show.wall.begin(), show.wall.end());
+    state.counters["ratio_median"] = median(show.wall);
+    state.counters["one_in_median"] = 1.0 / median(show.wall);
+    state.counters["startup_ratio_median"] = median(startup.wall);
+    // The same for the CPU time. A wall ratio that rises while these stay is
+    // the machine's load and not the show; cpu_per_wall then falls.
+    state.counters["cpu_ratio_min"] = *std::min_element(show.cpu.begin(), show.cpu.end());
+    state.counters["cpu_ratio_median"] = median(show.cpu);
+    state.counters["startup_cpu_ratio_median"] = median(startup.cpu);
+    state.counters["cpu_per_wall"] = median(show.cpu) / median(show.wall);
+    state.counters["pairs"] = double(show.wall.size());
     state.SetLabel("target: ratio 0.001 or less");
 }
 BENCHMARK(WholeShowAgainstRealTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(31);
